The message box and input box checks look only at the answer, so a box with a wrong text, caption or set of buttons can pass. Several buttons and two of the button sets are not tried at all. The checks also act after a fixed 50 ms, so a box that comes up later stays open and hangs the test. We want them to cover the text, caption and buttons shown and every button of every set, and to wait for the dialog. A missing button, or a dialog that does not appear within 30 seconds, should fail the test.

The checks for message boxes rest on pressSoon, and it has two weaknesses. It fires one QTimer::singleShot after 50 ms, and it gives nothing back about the box it found. The first makes a check depend on the speed of the machine. The second means that a check can compare the answer of runMessageBox but not what the user saw before answering.

The timing problem is easy to follow with numbers. Suppose the box needs 80 ms to come up. At 50 ms activeModalWidget() is null, pressSoon's lambda returns, and no second attempt is made. The box appears at 80 ms, nobody presses "No", and runMessageBox does not return. The test does not fail; it hangs, which is the worst outcome for an unattended run.

The comment above whenModal already names this danger: a busy machine may take far longer than a fixed delay, and a dialog nobody closes holds the test for ever. Its timer fires every 50 ms and gives up after 30 seconds. The message box, Escape, plain message and input box checks still use the single shot, so the sensible step is to put them on whenModal and not to raise 50 to a larger number. With the same 80 ms box, the tick at 50 ms finds nothing and the one at about 100 ms finds the box.

Giving up needs attention too. Today whenModal stops its timer and closes whatever modal widget is there, without recording a failure. For a check that expects Cancel or an empty answer, that close can produce exactly the expected result. The input box check that rejects the dialog would then pass although no QInputDialog was ever found. I therefore let the give-up branch close the widget first and then call QFAIL, and I correct the comment to say so.

The second silent case is a missing button. The present loop in pressSoon compares each label with the wanted text and, if none matches, simply ends with the box still open. In the new version the lambda closes the box with done(0) and then fails with the wanted label and the labels it found. If a box asked for kRetryCancel offered only "OK", the message would read "no button Cancel among OK", which points at the fault at once.

I use done(0) there and not close(), because a QMessageBox without an escape button can ignore a close request. A Yes/No box is such a case, and it would leave the test hanging after all. What runMessageBox answers after done(0) does not matter much, since the failure is recorded by QFAIL whatever the later comparison says.

To see what the box showed, pressSoon takes an optional pointer to a small struct with the caption, the text and the button labels. The pointer defaults to null, so the calls that press "Retry" and "OK" stay as they are. The struct is filled before the click, while the box is still up; after runMessageBox has returned, the dialog is probably destroyed and there is nothing left to ask.

The labels lose their "&" as they do today, and then they are sorted. Qt lays out the buttons of a dialog in an order that depends on the platform, so comparing them in layout order would tie the test to one style. Sorting keeps the check on which buttons exist. The expected lists are therefore written alphabetically, for instance "Cancel", "No", "Yes".

The present cases press "No", "Retry" and "OK" and send Escape to an OK/Cancel box. "Yes", "Abort" and "Ignore" are never pressed, and neither kYesNo nor kRetryCancel is used. The flags header defines six button sets and seven answer numbers, so a wrong pairing in the untried part could go unnoticed. I want one case per button of each set, which makes thirteen.

A data-driven test suits this better than thirteen more pairs of lines or a plain loop. Each row carries the flags, the button to press, the expected number and the expected labels, and Qt Test prints the row's name when it fails. For the row "Cancel of Retry, Cancel" the test presses "Cancel", expects the answer 2 and expects the labels "Cancel" and "Retry". The existing cases stay beside it, because one of them also covers an icon flag and another an empty caption.

The text and caption are compared where the existing checks already pass distinctive values. The first message box case asks "Sure?" under the caption "Q", so the record must hold exactly these two. I do not compare the caption of the box called with an empty one, because what the window title becomes then is a decision of the dialog code that I would have to check first. The same goes for the icon: how an icon flag maps to a Qt icon is not something this test should guess.

Escape is described in the comment as meaning Cancel where there is one, yet only kOkCancel is tried. Three sets have a Cancel button, so the check now goes through kOkCancel, kYesNoCancel and kRetryCancel and expects kIdCancel each time. The sets without Cancel stay out, since the comment promises nothing for them.

The plain message check currently reads the title inside its own lambda and calls accept(). With the new record it can press "OK" as a user would, and then compare both the caption "Trel" and the text "hello". For the input box, the lambda reads windowTitle(), labelText() and textValue() before it types. With the arguments used there, these must be "Filename", "Exported exe file name" and "1_qn.exe". Today a dialog that lost its prompt or its initial value would pass, because setTextValue("typed") overwrites the field before anyone looks at it.

One risk remains in the lifetime of the captured locals: if a dialog function returned without showing anything, the timer would still hold a pointer to the record of a finished test. The captures by reference in the plain message check have the same trait, and it only matters when the program is already broken. The program itself does not change, and all expectations follow from the flag names, the answer numbers and the arguments passed, so the new cases should pass as the dialogs stand.

@@ -24,7 +24,7 @@
 
 // Hands the modal dialog of type D to `act` as soon as it is up: a busy machine may take far
 // longer than a fixed delay to show it, and a dialog nobody closes would hold the test for ever.
-// After 30 seconds without one the check gives up and closes whatever modal widget there is.
+// After 30 seconds without one the test fails, and whatever modal widget there is gets closed.
 template <class D, class F>
 void whenModal(F act) {
   auto* timer = new QTimer;
@@ -39,21 +39,37 @@
       timer->stop();
       timer->deleteLater();
       if (modal) modal->close();
+      QFAIL("the expected dialog did not come up within 30 seconds");
     }
   });
   timer->start(50);
 }
 
-// Presses the button with `text` in the next modal dialog, once it is up.
-void pressSoon(const QString& text) {
-  QTimer::singleShot(50, [text] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
-    for (auto* b : modal->findChildren<QPushButton*>())
-      if (b->text().remove('&') == text) {
-        b->click();
-        return;
-      }
+// What a message box showed when its button was pressed.
+struct ShownBox {
+  QString caption;
+  QString text;
+  QStringList buttons;  // without "&", sorted: their order in the box depends on the platform
+};
+
+// Presses the button with `text` in the next message box, once it is up; `shown`, when given,
+// receives what the box showed. A box without that button is closed and fails the test.
+void pressSoon(const QString& text, ShownBox* shown = nullptr) {
+  whenModal<QMessageBox>([text, shown](QMessageBox* box) {
+    QPushButton* wanted = nullptr;
+    QStringList labels;
+    for (auto* b : box->findChildren<QPushButton*>()) {
+      labels << b->text().remove('&');
+      if (labels.back() == text) wanted = b;
+    }
+    labels.sort();
+    if (shown) *shown = {box->windowTitle(), box->text(), labels};
+    if (wanted) {
+      wanted->click();
+      return;
+    }
+    box->done(0);
+    QFAIL(qPrintable("no button " + text + " among " + labels.join(", ")));
   });
 }
 
@@ -70,31 +86,69 @@
   }
 
   void messageBoxesAnswerTheButtonPressed() {
-    pressSoon("No");
+    ShownBox shown;
+    pressSoon("No", &shown);
     QCOMPARE(gui::runMessageBox(nullptr, "Sure?", "Q", mb::kYesNoCancel | mb::kIconQuestion),
              mb::kIdNo);
+    QCOMPARE(shown.text, QString("Sure?"));
+    QCOMPARE(shown.caption, QString("Q"));
     pressSoon("Retry");
     QCOMPARE(gui::runMessageBox(nullptr, "Again?", "Q", mb::kAbortRetryIgnore), mb::kIdRetry);
     pressSoon("OK");
     QCOMPARE(gui::runMessageBox(nullptr, "Done", "", mb::kOk), mb::kIdOk);
     // Escape means Cancel where there is one.
-    QTimer::singleShot(50, [] {
-      if (QWidget* m = QApplication::activeModalWidget()) QTest::keyClick(m, Qt::Key_Escape);
-    });
-    QCOMPARE(gui::runMessageBox(nullptr, "Leave?", "Q", mb::kOkCancel), mb::kIdCancel);
+    for (int flags : {mb::kOkCancel, mb::kYesNoCancel, mb::kRetryCancel}) {
+      whenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+      QCOMPARE(gui::runMessageBox(nullptr, "Leave?", "Q", flags), mb::kIdCancel);
+    }
+  }
+
+  // Every button set, once per button: the box offers the buttons of its set and no others, and
+  // answers the number of the one pressed.
+  void messageBoxesOfferTheButtonsOfTheirFlags_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("offered");
+    const QStringList ok{"OK"}, okCancel{"Cancel", "OK"}, abortRetryIgnore{"Abort", "Ignore", "Retry"},
+        yesNoCancel{"Cancel", "No", "Yes"}, yesNo{"No", "Yes"}, retryCancel{"Cancel", "Retry"};
+    QTest::newRow("OK alone") << mb::kOk << "OK" << mb::kIdOk << ok;
+    QTest::newRow("OK of OK, Cancel") << mb::kOkCancel << "OK" << mb::kIdOk << okCancel;
+    QTest::newRow("Cancel of OK, Cancel") << mb::kOkCancel << "Cancel" << mb::kIdCancel << okCancel;
+    QTest::newRow("Abort of Abort, Retry, Ignore")
+        << mb::kAbortRetryIgnore << "Abort" << mb::kIdAbort << abortRetryIgnore;
+    QTest::newRow("Retry of Abort, Retry, Ignore")
+        << mb::kAbortRetryIgnore << "Retry" << mb::kIdRetry << abortRetryIgnore;
+    QTest::newRow("Ignore of Abort, Retry, Ignore")
+        << mb::kAbortRetryIgnore << "Ignore" << mb::kIdIgnore << abortRetryIgnore;
+    QTest::newRow("Yes of Yes, No, Cancel")
+        << mb::kYesNoCancel << "Yes" << mb::kIdYes << yesNoCancel;
+    QTest::newRow("No of Yes, No, Cancel") << mb::kYesNoCancel << "No" << mb::kIdNo << yesNoCancel;
+    QTest::newRow("Cancel of Yes, No, Cancel")
+        << mb::kYesNoCancel << "Cancel" << mb::kIdCancel << yesNoCancel;
+    QTest::newRow("Yes of Yes, No") << mb::kYesNo << "Yes" << mb::kIdYes << yesNo;
+    QTest::newRow("No of Yes, No") << mb::kYesNo << "No" << mb::kIdNo << yesNo;
+    QTest::newRow("Retry of Retry, Cancel")
+        << mb::kRetryCancel << "Retry" << mb::kIdRetry << retryCancel;
+    QTest::newRow("Cancel of Retry, Cancel")
+        << mb::kRetryCancel << "Cancel" << mb::kIdCancel << retryCancel;
+  }
+  void messageBoxesOfferTheButtonsOfTheirFlags() {
+    QFETCH(int, flags);
+    QFETCH(QString, press);
+    ShownBox shown;
+    pressSoon(press, &shown);
+    QTEST(gui::runMessageBox(nullptr, "Choose", "Q", flags), "answer");
+    QTEST(shown.buttons, "offered");
   }
 
   void theHostsPlainMessageIsCaptionedTrel() {
     gui::QtHost host;
-    QString caption;
-    QTimer::singleShot(50, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        caption = box->windowTitle();
-        box->accept();
-      }
-    });
+    ShownBox shown;
+    pressSoon("OK", &shown);
     host.showMessage("hello");
-    QCOMPARE(caption, QString("Trel"));
+    QCOMPARE(shown.caption, QString("Trel"));
+    QCOMPARE(shown.text, QString("hello"));
   }
 
   // The Icon command's dialog: a built program without an extension can be picked under "Icon
@@ -130,17 +184,20 @@
   }
 
   void theInputBoxAnswersItsTextOrNothing() {
-    QTimer::singleShot(50, [] {
-      if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-        d->setTextValue("typed");
-        d->accept();
-      }
+    QString caption, prompt, value;
+    whenModal<QInputDialog>([&](QInputDialog* d) {
+      caption = d->windowTitle();
+      prompt = d->labelText();
+      value = d->textValue();
+      d->setTextValue("typed");
+      d->accept();
     });
     QCOMPARE(gui::runInputBox(nullptr, "Filename", "Exported exe file name", "1_qn.exe"),
              std::optional<std::string>("typed"));
-    QTimer::singleShot(50, [] {
-      if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) d->reject();
-    });
+    QCOMPARE(caption, QString("Filename"));
+    QCOMPARE(prompt, QString("Exported exe file name"));
+    QCOMPARE(value, QString("1_qn.exe"));
+    whenModal<QInputDialog>([](QInputDialog* d) { d->reject(); });
     QCOMPARE(gui::runInputBox(nullptr, "Filename", "Exported exe file name", "1_qn.exe"),
              std::optional<std::string>());
   }
